Loading an enciphered item into a new TCDynBuff allocates its block twice: readSize makes room only for the plain size, and read then replaces that block to fit the padded body. TCSBaseBuff::read is also hard to follow, because it has three separate ways to fetch a body and each failure resets the size on its own. Please restructure the reading side so that an enciphered item gets room for its whole stored body when its size prefix is read, and so that read has a single place that settles the size. Stream format, status codes and the staged loading of large bodies must stay as they are.

TCSBaseBuff::read does four jobs in one body. It reads the size prefix through the virtual readSize, works out the stored length with getFileSize, finds storage for that length and transfers the bytes. The storage step has three branches: read directly when the room is already there, allocate and read when the body is at most kDirectRead, and collect the body in a vector when it is larger.

The size is hard to follow through those branches. Growing a TCDynBuff resets size_, so read saves it in keep and puts it back after each successful allocate. Every failure return also sets size_ to 0 by hand, and the staging branch wipes its vector at three separate exits. Anyone who adds another exit has to remember both duties.

There is a measurable cost as well. TCDynBuff::readSize calls allocate(size) with the plain size, even when the encoded flag is set. The body of an enciphered item is rounded up to whole 8-byte blocks, so the block just obtained is too small whenever the size is not a multiple of 8. read then has to allocate again, and the first block is zeroed, wiped and released without ever holding a byte of the item.

Take a new TCDynBuff with the encoded flag set and a stream that starts with 05 00 00 00, followed by 8 body bytes. Today readSize obtains a block of 5 bytes and sets size_ to 5. read computes a body of 8, sees that getAllocSize gives 5, and calls allocate(8). That call replaces the block and zeroes size_, so keep is needed to restore 5 before the bytes are read.

With the new readSize, the same prefix leads directly to allocate(8), and size_ is still 5 afterwards. read computes the same body of 8, finds that the room is already there, and reads into it. The item ends with the same size, the same bytes and the same capacity of 8, but with one allocation instead of two.

The flag is reliable at that point, because the comment above read already requires it to be right before the call: the stream itself does not say whether a body is enciphered. Using encoded() in readSize therefore adds no new demand on callers. TCEncodedBuff already rounds up in its own allocate, so a request that is rounded beforehand gives it the same capacity as before.

I considered rounding every request inside TCDynBuff::allocate instead. That would change the capacity of plain items too, and getAllocSize is public, so the effect would reach far beyond loading. Making room in readSize confines the difference to enciphered items whose prefix is being read. The one thing a caller can notice is that readSize called by itself on such an item now leaves a capacity of 8 for a size of 5, where it leaves 5 today.

The 1 MiB limit needs some care. readSize applies it to the plain size, while the room it now requests is the rounded length. Because kDirectRead is a multiple of 8, a size within the limit also rounds to a length within it: 1048573 becomes exactly 1048576. I want that fact stated as a static_assert beside the constant, so that a later change of the limit cannot quietly break it. It also means calcEncodedSize cannot return -1 there.

For the body, I move the transfer into two functions local to the file. stageBody collects a large body piece by piece and reports only a status. readBody chooses between staging and reading directly, and it owns the vector, so the wipe happens once after all the staging outcomes have come together. Of the two, only readBody touches the item, and it works through the public virtual calls getAllocSize, allocate and buffPtr, so the header does not have to change. They use kvo::keys::readExact because readAll is protected, and readAll only forwards to that function anyway.

The two direct branches become one. If the storage is short and the body is within the limit, readBody asks for room first, and from there the read is the same as when the room already existed. The allocate call has to stay even though TCDynBuff::readSize now prepares the room, because another storage class may take the base readSize, which only records the number.

read itself then becomes short. It remembers the size, computes the body, calls readBody and puts the size back, and one final test sets size_ to 0 if anything failed. The check that the body is not below the size remains in front of the transfer. An enciphered size of 2147483647 makes calcEncodedSize return -1, so read still answers KVO_E_READ without touching the stream again.

Large bodies behave as they do now. A plain item of 2621440 bytes is over the limit, so readSize only records the size, and the body arrives in pieces of 1048576, 1048576 and 524288 bytes before the final block is allocated and filled. If the stream ends during the second piece, the result is KVO_E_READ with size 0, and only the pieces reached so far have taken memory. A std::bad_alloc while staging still becomes KVO_E_BUFFER_TOO_SMALL.

The three readSize functions should follow the same pattern, because read depends on them. The base version and TCDynBuff set size_ once, from the status. TCStKey treats a missing prefix byte and a negative one alike today, with two identical blocks, so one condition covers both. They must go on zeroing the size themselves, since readSize is public and can be called without read.

A test should pin down the enciphered load first: prefix 5 with 8 body bytes gives size 5, getFileSize 8 and the bytes intact, and readSize alone gives a capacity of 8. The same prefix with only 7 body bytes should give KVO_E_READ and size 0. A plain item of 5 should keep a capacity of 5. For staging, a body just over 1048576 bytes should load completely, and the same body cut short should fail with size 0. A TCStKey prefix of FF should still be refused.

@@ -28,6 +28,8 @@
 // Sizes come from outside input: storage past this is taken only as the bytes actually arrive,
 // so a forged size prefix cannot make an item reserve (and wipe) gigabytes.
 constexpr int kDirectRead = 1 << 20;
+// A size within the limit stays within it when rounded up to the enciphered length.
+static_assert(kDirectRead % 8 == 0, "kDirectRead must be whole cipher blocks");
 
 // Shared by all items and replaced without a lock, so install the cipher before other threads use
 // items.
@@ -50,6 +52,49 @@
         return encrypt ? KVO_E_ENCRYPT : KVO_E_DECRYPT;
     }
     return g_cipher.simpleReplace(*key, encrypt, data, n, sblock);
+}
+
+// Collects a large body in staged, at most 1 MiB per turn: a body of 2.5 MiB arrives as 1, 1 and
+// 0.5 MiB. If the stream ends early, only the pieces reached so far have cost memory. The caller
+// wipes staged, whatever the result.
+KvoStatus stageBody(KvoReadFn read, void* user, int body, std::vector<uint8_t>& staged)
+{
+    try {
+        for (int got = 0; got < body;) {
+            const int piece = body - got < kDirectRead ? body - got : kDirectRead;
+            staged.resize(static_cast<std::size_t>(got + piece));
+            if (!kvo::keys::readExact(read, user, staged.data() + got, static_cast<unsigned>(piece))) {
+                return KVO_E_READ;
+            }
+            got += piece;
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed resize leaves the earlier pieces in the vector, where the caller wipes them.
+        return KVO_E_BUFFER_TOO_SMALL;
+    }
+    return 0;
+}
+
+// Reads body bytes (the stored length) into the item's storage, making room where it is short.
+// Growing a TCDynBuff resets its size, so the caller sets the size afterwards.
+KvoStatus readBody(TCSBaseBuff& item, KvoReadFn read, void* user, int body)
+{
+    if (item.getAllocSize() < body && body > kDirectRead) {
+        std::vector<uint8_t> staged;
+        KvoStatus st = stageBody(read, user, body, staged);
+        if (st == 0 && item.allocate(body) < body) {
+            st = KVO_E_BUFFER_TOO_SMALL;
+        }
+        if (st == 0) {
+            std::memcpy(item.buffPtr(), staged.data(), staged.size());
+        }
+        kvo::platform::secureZero(staged.data(), staged.size());
+        return st;
+    }
+    if (item.getAllocSize() < body && item.allocate(body) < body) {
+        return KVO_E_BUFFER_TOO_SMALL;
+    }
+    return kvo::keys::readExact(read, user, item.buffPtr(), static_cast<unsigned>(body)) ? 0 : KVO_E_READ;
 }
 
 } // namespace
@@ -204,12 +249,8 @@
 {
     int32_t size = 0;
     const KvoStatus st = readSize32(read, user, size);
-    if (st != 0) {
-        size_ = 0;
-        return st;
-    }
-    size_ = size;
-    return 0;
+    size_ = st == 0 ? size : 0;
+    return st;
 }
 
 KvoStatus TCSBaseBuff::writeSize(KvoWriteFn write, void* user)
@@ -222,74 +263,18 @@
 KvoStatus TCSBaseBuff::read(KvoReadFn read, void* user)
 {
     KvoStatus st = readSize(read, user);
+    if (st == 0 && size_ != 0) {
+        // Making room may reset size_, so the size is saved here and put back after the body.
+        const int32_t keep = size_;
+        const int body = getFileSize();
+        // A size whose enciphered form cannot be stated is malformed, never a short or negative
+        // body.
+        st = body < keep ? KVO_E_READ : readBody(*this, read, user, body);
+        size_ = keep;
+    }
     if (st != 0) {
         size_ = 0;
-        return st;
-    }
-    if (size_ == 0) {
-        return 0;
-    }
-    const int body = getFileSize();
-    // Growing a TCDynBuff resets size_, so the size is saved here and put back after allocate().
-    const int32_t keep = size_;
-    // A size whose enciphered form cannot be stated is malformed, never a short or negative body.
-    if (body < size_) {
-        size_ = 0;
-        return KVO_E_READ;
-    }
-    // The usual road for plain items, as TCDynBuff::readSize has already made room for sizes up to
-    // 1 MiB. A new enciphered item of size 5 has only 5 bytes at this point and goes on to the
-    // next road for 8.
-    if (getAllocSize() >= body) {
-        if (!readAll(read, user, buffPtr(), static_cast<unsigned>(body))) {
-            size_ = 0;
-            return KVO_E_READ;
-        }
-        return 0;
-    }
-    // The storage must hold the whole body (an enciphered item is longer than its size).
-    if (body <= kDirectRead) {
-        if (allocate(body) < body) {
-            size_ = 0;
-            return KVO_E_BUFFER_TOO_SMALL;
-        }
-        size_ = keep;
-        if (!readAll(read, user, buffPtr(), static_cast<unsigned>(body))) {
-            size_ = 0;
-            return KVO_E_READ;
-        }
-        return 0;
-    }
-    std::vector<uint8_t> staged;
-    try {
-        // Takes at most 1 MiB per turn: a body of 2.5 MiB arrives as 1, 1 and 0.5 MiB. If the
-        // stream ends early, only the pieces reached so far have cost memory.
-        for (int got = 0; got < body;) {
-            const int piece = body - got < kDirectRead ? body - got : kDirectRead;
-            staged.resize(static_cast<std::size_t>(got + piece));
-            if (!readAll(read, user, staged.data() + got, static_cast<unsigned>(piece))) {
-                kvo::platform::secureZero(staged.data(), staged.size());
-                size_ = 0;
-                return KVO_E_READ;
-            }
-            got += piece;
-        }
-    } catch (const std::bad_alloc&) {
-        // A failed resize leaves the earlier pieces in the vector, so they are still there to be
-        // wiped.
-        kvo::platform::secureZero(staged.data(), staged.size());
-        size_ = 0;
-        return KVO_E_BUFFER_TOO_SMALL;
-    }
-    st = 0;
-    if (allocate(body) < body) {
-        st = KVO_E_BUFFER_TOO_SMALL;
-        size_ = 0;
-    } else {
-        std::memcpy(buffPtr(), staged.data(), staged.size());
-        size_ = keep;
-    }
-    kvo::platform::secureZero(staged.data(), staged.size());
+    }
     return st;
 }
 
@@ -601,19 +586,18 @@
 KvoStatus TCDynBuff::readSize(KvoReadFn read, void* user)
 {
     int32_t size = 0;
-    const KvoStatus st = readSize32(read, user, size);
-    if (st != 0) {
-        size_ = 0;
-        return st;
-    }
+    KvoStatus st = readSize32(read, user, size);
     // Large sizes are made room for by read() as their bytes arrive.
-    if (size <= kDirectRead && allocate(size) < size) {
-        size_ = 0;
-        return KVO_E_BUFFER_TOO_SMALL;
+    if (st == 0 && size <= kDirectRead) {
+        // Room for the stored form: an enciphered item of size 5 gets its 8 bytes at once.
+        const int body = encoded() ? calcEncodedSize(size) : size;
+        if (allocate(body) < body) {
+            st = KVO_E_BUFFER_TOO_SMALL;
+        }
     }
     // Set after allocate(), which zeroes size_ when it grows.
-    size_ = size;
-    return 0;
+    size_ = st == 0 ? size : 0;
+    return st;
 }
 
 // Going past the capacity replaces the block, so the old bytes are lost; within it they stay. If
@@ -746,12 +730,8 @@
 KvoStatus TCStKey::readSize(KvoReadFn read, void* user)
 {
     int8_t b = 0;
-    if (!readAll(read, user, &b, 1)) {
-        size_ = 0;
-        return KVO_E_READ;
-    }
     // The one-byte prefix is read as a signed value: a negative size is malformed input.
-    if (b < 0) {
+    if (!readAll(read, user, &b, 1) || b < 0) {
         size_ = 0;
         return KVO_E_READ;
     }
